Let people change the size of the help text while the help panel is open. Today its size is settled once, when the page loads, from the desktop's font. Someone who finds it too small can only turn the wheel with Ctrl, which leaves text with a size of its own unchanged. The platform's zoom-in and zoom-out keys and the wheel with Ctrl should enlarge or reduce the whole help text within sensible limits, keeping its proportions, and Ctrl+0 should return to the size at loading. The passage being read should stay in place.

The help document gets its size exactly once. awakeFromNib compares the browser's font with helpTextSize, which is 10.5 points, and if the desktop's font is larger it calls scaleSizes and enlarges the window by the same factor. After that, nothing in the page changes the text again. A person whose desktop font is ordinary, but who finds this particular document hard to read, gets no help from that calculation.

There is something that looks like zooming already, and it is worse than none. helpText_ is a QTextBrowser, and Qt's read-only text views answer the wheel with Ctrl by changing the widget's own font. The comment in scale explains why this falls short here: only text without an explicit size follows the browser's font. An RTF document usually carries explicit sizes, so most of the help text probably stays as it is.

Take a desktop font of 10 points, a heading with an explicit 14 points and a paragraph without a size. The factor on loading is below 1, so both are left alone. One notch of the wheel with Ctrl now gives a paragraph of 11 points and a heading that is still 14. After a few more notches the paragraph is larger than its heading. With proportional zooming, one notch gives 11 and 15.4 points, and the ratio between them holds.

The tool for this is already in the file. scaleSizes walks through the blocks and multiplies each explicit size, including the block's char format for list markers. What is missing is something that calls it on request, remembers how far the text has been zoomed, and treats the browser's font by the same factor. I put that into a small QObject, HelpZoom, in the anonymous namespace. The page's header and its interface file can then stay as they are.

I consider calling zoomIn and zoomOut of the text view and reject it, because they have the same defect as the wheel: they touch only the widget's font. Reading the RTF file again at each step would also work, but it would repeat the parsing and lose the scroll position. Scaling the loaded document by the ratio between two levels is cheaper and leaves its content in place.

The zoom is a whole-number level, with 0 for the size at loading and a factor of 1.1 between neighbours. The limits are -3 and 7, which are factors of about 0.75 and 1.95. A 10.5-point run therefore ranges from about 7.9 to about 20.5 points. Without limits, a quick spin of the wheel could make the text unreadable in either direction. A request beyond a limit is clamped, and nothing is done if the level does not change.

Both kinds of text have to move together. Explicit sizes are multiplied by 1.1 to the power of the level difference. The browser's font is always computed from its size at loading, which I take from QFontInfo, as awakeFromNib does, because a font given in pixels has no point size of its own. At level 0 the font saved at loading is set again as it was, so that returning there does not leave an explicit size behind in the widget.

With a 13-point desktop font, loading multiplies by 13 / 10.5, or about 1.24, so a run of 10.5 points starts at 13. One step of zoom brings it to 14.3, and Ctrl+0 brings it back to 13, not to 10.5. That is the right meaning of a reset, because the person's desktop setting still counts. Multiplying and dividing floating-point numbers can leave a difference in the last digits, which nobody can see, but a test should compare with a tolerance.

For the keys I use the platform's own bindings for QKeySequence::ZoomIn and QKeySequence::ZoomOut, with one QShortcut for each binding, and Ctrl+0 for the reset, since Qt has no standard key for that. The shortcuts belong to the text view, so they work while its window is active, wherever the focus is in the panel. The default window context of QShortcut is enough, and an application-wide one would take these keys away from the wizard.

The wheel needs an event filter on the viewport, because that is where wheel events arrive before the text view handles them. With Ctrl held the filter consumes the event, which also switches off the built-in font change; otherwise both mechanisms would act on the same notch. Without Ctrl the event passes through and scrolls as usual. Fine-grained wheels and touchpads send small deltas, so I add them up and zoom once for each full 120 units. Three events of 40 make one step.

Enlarging text pushes everything below it further down, so a person in the middle of the document would lose the place. Before scaling I take the cursor position at the top left of the viewport and the y of its rectangle. Afterwards I move the scroll bar by the difference between the new y and the old one. Using the difference matters at the very beginning: the first line sits below the document margin, and scrolling to its absolute position would hide that margin.

scaleSizes was written for a single run before the panel is shown. Now it also runs on a visible document, where every setCharFormat could cause a layout pass of its own. I therefore enclose its loop in beginEditBlock and endEditBlock, so that the document reports one change. The formats that it computes are the same, and the call on loading benefits as well.

The zoom object has to be created after the scaling on loading, so that level 0 means the size the person first sees. It is a child of the browser and goes away with it. I leave the window's size alone when zooming, because the text wraps again inside the browser and a panel that grows under the pointer would be irritating. Some comments also need correcting: the one in awakeFromNib says that nothing ever shrinks, which holds only for loading from now on.

Tests should load the page and check a run with an explicit size and the browser's font together. One zoom-in must multiply both by 1.1, and a zoom-in followed by Ctrl+0 must restore both. Many steps in one direction must stop at the limits, and the first step back from there must take effect at once. For the wheel, 120 units with Ctrl must change the size, 40 must not, and 120 without Ctrl must leave all sizes alone.

@@ -3,8 +3,8 @@
  * outlets, prepares the help panel and runs the two certificate jobs in turn on entry. Each job
  * gets its own message field as the active one before performBackgroundSelector starts it. After
  * both calls the summary is chosen from the personal sphere's state alone. Help is a tool window
- * placed beside the wizard, and authorize obtains the administrator right that the authority job
- * uses.
+ * placed beside the wizard, whose text the person can enlarge and reduce; authorize obtains the
+ * administrator right that the authority job uses.
  */
 #include "Pane/KFInstallerPane.h"
 
@@ -21,9 +21,16 @@
 
 #include <QDialog>
 #include <QFontInfo>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 KFWIZARD_PANE(KFInstallerPane)
 
@@ -34,6 +41,11 @@
 constexpr double helpMargin = 20.0;
 /// The size, in points, of the help document's own text.
 constexpr double helpTextSize = 10.5;
+/// The factor between two neighbouring zoom levels of the help text; level 0 is its size at loading.
+constexpr double helpZoomStep = 1.1;
+// About three quarters of the size at loading, and about twice that size.
+constexpr int smallestHelpZoom = -3;
+constexpr int largestHelpZoom = 7;
 
 // The wizard's buttons must show their state before the work starts.
 void displayIfNeeded(QWidget* view)
@@ -45,7 +57,7 @@
 void scale(QTextCharFormat& format, double factor)
 {
     // Only explicit sizes are scaled; text without one follows the browser's font, which is
-    // already the desktop's.
+    // the desktop's until HelpZoom changes it.
     if (format.hasProperty(QTextFormat::FontPointSize))
         format.setFontPointSize(format.fontPointSize() * factor);
 }
@@ -54,6 +66,8 @@
 void scaleSizes(QTextDocument& document, double factor)
 {
     QTextCursor cursor(&document);
+    // One change for the whole document, so that a visible one is laid out once.
+    cursor.beginEditBlock();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         // A block's own char format covers its list marker; the loop below then scales each
         // formatted run.
@@ -72,7 +86,72 @@
             cursor.setCharFormat(format);
         }
     }
-}
+    cursor.endEditBlock();
+}
+
+/// Lets the person enlarge and reduce the text of a view: with the platform's zoom keys, and with
+/// the wheel while Ctrl is held. Ctrl+0 goes back to the size that the text had when this was
+/// made. The view owns it.
+class HelpZoom final : public QObject {
+public:
+    explicit HelpZoom(QTextBrowser& view)
+        : QObject(&view), view_(view), font_(view.font()), fontSize_(QFontInfo(view.font()).pointSizeF())
+    {
+        bind(QKeySequence::keyBindings(QKeySequence::ZoomIn), [this] { zoomTo(level_ + 1); });
+        bind(QKeySequence::keyBindings(QKeySequence::ZoomOut), [this] { zoomTo(level_ - 1); });
+        bind({QKeySequence::fromString(QStringLiteral("Ctrl+0"))}, [this] { zoomTo(0); });
+        view_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier))
+            return false;
+        // Fine wheels and touchpads send parts of a notch; these are added up.
+        turned_ += wheel->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        zoomTo(level_ + notches);
+        // The view's own answer would change only the text without an explicit size.
+        return true;
+    }
+
+private:
+    template <class Action>
+    void bind(const QList<QKeySequence>& keys, Action action)
+    {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, &view_), &QShortcut::activated, this, action);
+    }
+
+    void zoomTo(int level)
+    {
+        level = std::clamp(level, smallestHelpZoom, largestHelpZoom);
+        if (level == level_)
+            return;
+        const QTextCursor top = view_.cursorForPosition(QPoint(0, 0));
+        const int topBefore = view_.cursorRect(top).top();
+        scaleSizes(*view_.document(), std::pow(helpZoomStep, level - level_));
+        level_ = level;
+        // Text without an explicit size follows the view's font.
+        QFont font = font_;
+        if (level_ != 0)
+            font.setPointSizeF(fontSize_ * std::pow(helpZoomStep, level_));
+        view_.setFont(font);
+        // What was at the top of the view stays there.
+        QScrollBar* bar = view_.verticalScrollBar();
+        bar->setValue(bar->value() + view_.cursorRect(top).top() - topBefore);
+    }
+
+    QTextBrowser& view_;
+    const QFont font_;
+    const double fontSize_;
+    int level_ = 0;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -108,14 +187,17 @@
     const Ref<NSString> path = bundle ? bundle->pathForResource("Help"_ns, "rtf"_ns) : nullptr;
     kf::readRTFDFromFile(helpText_, path);
     // For example, a 13-point desktop font gives a factor of about 1.24, which grows the text and
-    // the window by that much. Sizes at or under 10.5 points leave both as they are, so nothing
-    // ever shrinks.
+    // the window by that much. Sizes at or under 10.5 points leave both as they are, so loading
+    // never shrinks anything; only the person does, by zooming.
     if (const double factor = QFontInfo(helpText_->font()).pointSizeF() / helpTextSize; factor > 1) {
         scaleSizes(*helpText_->document(), factor);
         helpWindow_->resize(helpWindow_->size() * factor);
     }
     helpText_->document()->setDocumentMargin(helpMargin);
     helpText_->document()->setIndentWidth(helpMargin);
+    // Made after the scaling above, so that Ctrl+0 goes back to the desktop's size. The browser
+    // owns it.
+    new HelpZoom(*helpText_);
     // Links are not followed inside the browser; the handler below opens them in the default
     // browser.
     helpText_->setOpenLinks(false);
